Several text encoding tests would still pass if the conversions were wrong. The table of malformed UTF-8 asks only that the repaired text be valid, so a repair that loses or swaps characters goes unnoticed there. The checks on Windows-1252 characters, C1 controls, blanked control characters, surrogates and letter case rest on a few samples, although the header promises behaviour for whole ranges. Please make these tests pin the exact repaired text, the full ranges and their boundaries, without weakening any existing check, so that a wrong table entry or an off-by-one bound fails.

The weakest spot is the table of byte strings with a `valid` flag. For each row the loop compares `IsValidUtf8` with the flag and then asks only that `SanitizeUtf8` return something valid. An empty string is valid UTF-8, and so is a question mark, so a repair that throws the bytes away passes every row. The München check after the loop does compare text, but its only stray byte is 0xFC, which says nothing about truncated, overlong or surrogate sequences.

The header settles what the repair must return: invalid bytes are read as Windows-1252, and valid text has nothing to repair. So each row can carry its exact result. I prefer a written-out `repaired` column to computing the expectation with `Cp1252ToUtf8`, because a wrong entry in the code page table would probably then appear on both sides of the comparison and cancel out.

Take the row `"\xED\xA0\x80"`, an encoded surrogate. Under the present lines it must be invalid, and its repair must be valid, so a result of `"?"` passes. Under the new lines the repair must be í, a no-break space and €, because 0xED, 0xA0 and 0x80 stand for those characters in Windows-1252. A result of `"?"` then fails, and the failure message carries the bytes of the row.

The same table lacks the accepting side of two limits. It rejects `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, but a validator that refuses everything starting with 0xED or 0xF4 satisfies both rows. I want U+D7FF and U+10FFFF there as valid text that comes back unchanged. They sit directly next to the rejected values, so each limit is held from both sides.

For the code page itself, the nearby check on `"\x8A\x9F\x81"` covers three bytes of the range 0x80 to 0x9F. That range is where Windows-1252 departs from Latin-1, so a mistyped table entry is most likely there. A round trip cannot reveal such an entry if both directions share the mistake. Comparing all 32 bytes with their characters in order does reveal it, and the five undefined bytes appear in that string as U+0081, U+008D, U+008F, U+0090 and U+009D.

In the other direction, the comment beside the U+0080 check speaks of the C1 controls other than the five undefined bytes, but only U+0080 is tried. A loop over U+0080 to U+009F can state the whole rule: five of them fit and convert to their own byte, and the other 27 do not fit and become `"?"`. The first pass of that loop is the existing U+0080 check, so nothing is lost by folding it in. `FitsCp1252` belongs in the same loop, since it has to agree with the conversion about which characters have a byte.

`PrintableText` promises a blank for every control character in C0, DEL and C1. That makes 65 values, few enough to try each one between an `a` and a `b` and expect `"a b"`. The C1 values need the lead byte 0xC2, because a bare byte from that range is not UTF-8 and takes the Windows-1252 path instead. The loop builds a `std::string`, so the NUL character is passed along with its length and does not cut the input short.

That Windows-1252 path deserves rows of its own. The byte 0x9B standing alone is the character ›, which is printable, whereas `"\xC2\x9B"` is the control sequence introducer and becomes a blank. An implementation that blanks raw bytes before repairing the text would wrongly turn `"a\x9Bz"` into `"a z"`, and nothing in the present table objects to that. The new row expects `"a›z"`. A lone 0x81 goes the other way, since it is read as U+0081 and must be blanked. U+00A0 comes directly after the C1 range and has to stay.

For UTF-16 the table tries U+1D11E as its surrogate pair, which is far from any limit. The interesting values are U+D7FF and U+E000 on either side of the surrogates, U+FFFF as the last single unit, U+10000 as the first pair, and U+10FFFF as the last one. An encoder that switches to pairs one code point late, treating U+10000 as a single unit, passes today. With the new row it fails, because U+10000 has to give the bytes 00 D8 00 DC. The loop already checks both directions, so five rows are enough.

The other UTF-16 gap concerns what follows an unpaired surrogate. When a high surrogate is not followed by a low one, the decoder must emit U+FFFD and then read the next unit afresh. A decoder that always consumes two units would swallow an `A`, or would break up a proper pair that comes next. I pin both situations, and also a high surrogate at the end of the text, with and without an odd last byte. The odd byte is dropped according to the header, so both endings give a single U+FFFD.

For letter case, the present strings hold a handful of accented letters. In the code page the capitals from 0xC0 to 0xDE lie 0x20 below their small forms, with × and ÷ in the place of one pair. Š, Œ, Ž and Ÿ sit elsewhere and have to be listed. That gives 34 pairs, which I check upwards, downwards and through `SameText`. The signs × and ÷ are skipped in the loop, so they get checks of their own together with ß, which has no capital in the code page. I leave out ƒ and µ, because their capitals lie outside Windows-1252 and I would rather not add a claim about them here.

All of these expectations come from the comments in the header or from checks that already stand, so I expect the current implementation to meet them, though the tests still have to be run to confirm it. I considered a parameterised test for the ranges, but plain loops that print the byte value on failure match how the tests around them are written and need no new include.

@@ -24,6 +24,12 @@
                            "fenhainichen"),
               "Gräfenhainichen");
     EXPECT_EQ(Cp1252ToUtf8("\x8A\x9F\x81"), "ŠŸ\u0081");
+    // The whole range in which the code page differs from Latin-1.
+    std::string range;
+    for (int b = 0x80; b < 0xA0; ++b)
+        range += static_cast<char>(b);
+    EXPECT_EQ(Cp1252ToUtf8(range), "€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+                                   "\u0090‘’“”•–—˜™š›œ\u009DžŸ");
     EXPECT_EQ(Utf8ToCp1252("Straße €"),
               "Stra\xDF"
               "e \x80");
@@ -33,7 +39,13 @@
               "d?");
     EXPECT_FALSE(FitsCp1252("Brno-Žabovřesky"));
     EXPECT_TRUE(FitsCp1252("Žabov"));
-    EXPECT_EQ(Utf8ToCp1252("\u0080"), "?"); // C1 controls other than the five undefined bytes
+    // Of the C1 controls only those of the five undefined bytes fit.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string c1 = {'\xC2', static_cast<char>(b)};
+        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        EXPECT_EQ(FitsCp1252(c1), undefined) << b;
+        EXPECT_EQ(Utf8ToCp1252(c1), undefined ? std::string(1, static_cast<char>(b)) : "?") << b;
+    }
     // Bytes that are no UTF-8 pass through as Windows-1252 bytes.
     EXPECT_EQ(Utf8ToCp1252("a\xE4z"), "a\xE4z");
 }
@@ -43,14 +55,25 @@
     struct {
         const char* bytes;
         bool valid;
+        const char* repaired;
     } const cases[] = {
-        {"plain", true},     {"\xC3\xA4", true},      {"\xF0\x9F\x98\x80", true}, {"\xC3", false},
-        {"\xC0\xAF", false}, {"\xE0\x80\xAF", false}, {"\xED\xA0\x80", false},    {"\xF4\x90\x80\x80", false},
-        {"\xFF", false},     {"\x80", false},
+        {"plain", true, "plain"},
+        {"\xC3\xA4", true, "ä"},
+        {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},         // U+D7FF, the last before the surrogates
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last of all
+        {"\xC3", false, "Ã"},
+        {"\xC0\xAF", false, "À¯"},
+        {"\xE0\x80\xAF", false, "à€¯"},
+        {"\xED\xA0\x80", false, "í\u00A0€"},
+        {"\xF4\x90\x80\x80", false, "ô\u0090€€"},
+        {"\xFF", false, "ÿ"},
+        {"\x80", false, "€"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
         EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(c.bytes)));
+        EXPECT_EQ(SanitizeUtf8(c.bytes), c.repaired) << c.bytes;
     }
     EXPECT_EQ(SanitizeUtf8("M\xFCnchen \xC3\xA4"), "München ä");
     EXPECT_EQ(SanitizeUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -70,9 +93,20 @@
          "a 31mb"}, // the C1 control sequence introducer
         {"a\x7F", "a "},
         {"M\xFCnchen", "München"}, // not UTF-8: read as Windows-1252
+        {"a\x81z", "a z"},         // likewise, and U+0081 is a control character
+        {"a\x9Bz", "a›z"},         // likewise, but a printable character
+        {"a\u00A0z", "a\u00A0z"},  // the first character after the C1 controls
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrintableText(c.bytes), c.printable) << c.bytes;
+    // Every control character: C0, DEL and C1.
+    for (int b = 0; b < 0xA0; ++b) {
+        if (b >= 0x20 && b < 0x7F)
+            continue;
+        std::string control = b < 0x80 ? "" : "\xC2";
+        control += static_cast<char>(b);
+        EXPECT_EQ(PrintableText("a" + control + "b"), "a b") << b;
+    }
 }
 
 TEST(Utf16, ConvertsToAndFromUtf8)
@@ -83,6 +117,11 @@
         {"\xC3\x9F", "\xDF\0"s},                   // ß
         {"\xE2\x82\xAC", "\xAC\x20"s},             // €
         {"\xF0\x9D\x84\x9E", "\x34\xD8\x1E\xDD"s}, // U+1D11E, a surrogate pair
+        {"\xED\x9F\xBF", "\xFF\xD7"s},             // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "\0\xE0"s},               // U+E000, the first after them
+        {"\xEF\xBF\xBF", "\xFF\xFF"s},             // U+FFFF, the last single unit
+        {"\xF0\x90\x80\x80", "\0\xD8\0\xDC"s},     // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"s}, // U+10FFFF, the last pair
     };
     for (const auto& [utf8, utf16] : cases) {
         EXPECT_EQ(Utf8ToUtf16LE(utf8), utf16) << utf8;
@@ -93,6 +132,14 @@
                             "A\0"s),
               "\xEF\xBF\xBD"
               "A"); // unpaired surrogate
+    // An unpaired high surrogate leaves what follows it alone.
+    EXPECT_EQ(Utf16LEToUtf8("\x34\xD8"
+                            "A\0"s),
+              "\xEF\xBF\xBD"
+              "A");
+    EXPECT_EQ(Utf16LEToUtf8("\x34\xD8\x34\xD8\x1E\xDD"s), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
+    EXPECT_EQ(Utf16LEToUtf8("\x34\xD8"s), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16LEToUtf8("\x34\xD8\x1E"s), "\xEF\xBF\xBD"); // half a low surrogate is dropped
     EXPECT_EQ(Utf16LEToUtf8("A\0B"s), "A");
 }
 
@@ -101,6 +148,20 @@
     EXPECT_EQ(AnsiUpperCase("äöü straße šœžÿ é"), "ÄÖÜ STRAßE ŠŒŽŸ É");
     EXPECT_EQ(AnsiLowerCase("ÄÖÜ ŠŒŽŸ ÉÀ ×"), "äöü šœžÿ éà ×");
     EXPECT_EQ(AnsiUpperCase("Łódź ÷"), "ŁÓDź ÷");
+    // All accented pairs: ŠŒŽŸ, and 0xC0 to 0xDE with the small letters 0x20 above.
+    std::string upper = "\x8A\x8C\x8E\x9F";
+    std::string lower = "\x9A\x9C\x9E\xFF";
+    for (int b = 0xC0; b < 0xDF; ++b) {
+        if (b == 0xD7) // × and ÷ are no letters
+            continue;
+        upper += static_cast<char>(b);
+        lower += static_cast<char>(b + 0x20);
+    }
+    EXPECT_EQ(AnsiUpperCase(Cp1252ToUtf8(lower)), Cp1252ToUtf8(upper));
+    EXPECT_EQ(AnsiLowerCase(Cp1252ToUtf8(upper)), Cp1252ToUtf8(lower));
+    EXPECT_TRUE(SameText(Cp1252ToUtf8(lower), Cp1252ToUtf8(upper)));
+    EXPECT_EQ(AnsiUpperCase("×÷ß"), "×÷ß");
+    EXPECT_EQ(AnsiLowerCase("×÷ß"), "×÷ß");
     EXPECT_TRUE(SameText("Größe", "GRÖßE"));
     EXPECT_FALSE(SameText("Größe", "Grösse"));
     EXPECT_EQ(AnsiUpperCase("a\xE4z"), "AÄZ"); // a stray byte is read as Windows-1252
